The toolkit test seams act and look as if no menu or chooser list could be open over a window. With one open, tkPressKey sends keys to the window beneath, tkClickWindow and tkTurnWheel act on what the popup hides, and grabbed pictures leave the popup out. Tests therefore cannot follow what a person does with an open menu. Keys and wheel should go to the open popup, a click should land on it where it covers the point, and acting on anything beneath should close it first. Pictures should show open popups. Without a popup, results stay as they are.

The seams exist to act through the paths a person's input takes, and an open popup is where they stop doing that. A pulled-down menu or an opened chooser list is a top-level widget of its own in Qt, of type Qt::Popup, although its QObject parent sits inside the window. The present lines only ever look at the window object's frame and its child widgets, so a popup in front of the frame plays no part in any decision.

Keys show this most plainly. tkPressKey activates the frame, processes pending events and then takes frame->focusWidget(), or the frame itself when that widget is missing or hidden. Suppose a chooser has the focus, its list is open, and a test presses "Down" and then "Return". Today both keys go to the chooser widget beneath the list. With the new lines, keyTarget picks the topmost popup and then the focus widget inside it, so both keys reach the open list, which is where a person's keys go.

Clicks have the same fault. tkClickWindow takes the middle of the frame and asks frame->childAt for the widget there, and childAt does not see a separate top-level widget. Take a frame of 400 by 300, whose rect has its centre at (199, 149), with a menu of 250 by 200 at (0, 20). The menu covers that point, yet today the click goes to the frame's child behind it. The new lines find the menu through popupAt and click it, or its child at that point.

When the popup does not cover the middle, for example a menu only 150 wide in the same place, a person's click outside the popup closes it, and Qt normally replays the press to the widget behind. So I close the popups and then click beneath them. The click still lands where it lands today, but the popup is gone afterwards. I prefer calling close() to sending the popup a press outside its own rect, because that would depend on how each popup class treats such a press.

The wheel differs a little, since Qt hands it to the open popup wherever the pointer is. wheelTarget therefore returns the widget in the middle of the topmost popup when there is one, and otherwise keeps the present choice of the first list browser or the frame. The statement that the wheel message is already queued after sendEvent holds for the window's own widgets, so the comment has to say so. A popup's widget probably passes through the application's event filter untouched, and that still has to be checked against the filter.

The gadget seams need a smaller rule. tkPress, tkPickChooser, tkSelectRow, tkTypeText and tkDoubleClickRow all go through usableGadget, and a person who goes for a gadget beneath a popup loses the popup first. I turn that helper into reachGadget, which makes the same checks and then closes the popups of the gadget's window. The new name matters because a function called usableGadget should not have an effect. tkCloseWindow and tkPickMenu close the popups too, each after its own checks, so a refused call leaves the popup alone.

The central question is which popups belong to a window. QApplication::activePopupWidget() would be the short answer, but it names only the top one and does not say which window it hangs from. openPopups uses findChildren on the window instead and keeps the visible widgets of type Qt::Popup. findChildren visits a parent before its children, so a sub-menu comes after the menu that holds it, and the last entry is the topmost one.

findChildren alone could return too much. If a dialog is parented to the main window, its chooser list is a descendant of the main window as well. windowBehindPopup climbs from the popup through any menus in between to the first window that is not a popup, and only popups whose answer is the asked window count. I avoid isAncestorOf here because it stops at window boundaries, and a popup is always on the far side of one.

Activation in tkPressKey needs care. While a popup of the window is open it already holds the keys, and requesting activation of the frame could move the window system's focus away from it. So the activation and the event processing run only when no popup is open. Without a popup the order stays the same: activate, process events, then read the focus.

Pictures are the other half. savePng calls widget->grab(), which renders one widget with its children and so never includes a separate popup. pictureOf grabs the widget, returns that pixmap unchanged when no popup is open, and otherwise paints widget and popups together, each at its place relative to the widget.

A popup often reaches past the window's edge, and cropping it would hide exactly the entries one wants to see. The picture therefore covers the union of both rects. For a frame of 400 by 300 with a menu of 150 by 380 at (0, 20), the file today is 400 by 300 without the menu. It becomes 400 by 400 with the menu, at a device pixel ratio of 1, and the area that neither covers is transparent. The canvas takes the ratio of the grabbed pixmap, and the painter is shifted by the union's top left corner, so a popup that starts left of or above the window also fits.

tkGrabRequester has its own copy of the release, grab and save steps, so it would miss the popups of a requester. It can call savePng, which accepts a null widget and returns false for it. The one difference is that savePng also asks for a visible widget. That is harmless, because a requester is known only while it is on the screen.

tkIsActive keeps its result. It reports the focus widget the frame remembers, which is useful even while a list is open. Its comment says this is where keys go once the window is activated, and that is no longer the full truth when a popup takes them, so I word it to match.

Tests should open a chooser list and check that "Down" and "Return" pick an entry from it, and that tkPress on another gadget leaves no popup open. For tkClickWindow they should cover both the covered and the uncovered middle. For pictures, one grab with a menu reaching below the frame should be taller than the frame, and one without a popup should have the frame's size. A dialog's open list must neither appear in its owner's picture nor take its owner's keys. Since every new branch depends on openPopups finding something, tests that never open a popup should see the results they see now.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
@@ -36,11 +38,82 @@
     return window && window->isOpen && !window->locked ? window : nullptr;
 }
 
-// A gadget a person can reach: in an open, unlocked window and not disabled.
-Gadget* usableGadget(Object* object) {
+// The window a popup hangs from. A sub-menu hangs from the menu that holds it, so the popups in
+// between are passed over. Null for a popup without a parent.
+QWidget* windowBehindPopup(const QWidget* popup) {
+    QWidget* parent = popup->parentWidget();
+    QWidget* behind = parent ? parent->window() : nullptr;
+    return behind && behind->windowType() == Qt::Popup ? windowBehindPopup(behind) : behind;
+}
+
+// The menus and chooser lists open over a window, the topmost last: findChildren visits a parent
+// before its children, so a sub-menu comes after its menu. A dialog can be a child of the window
+// too, and what is open over the dialog is not open over the window.
+std::vector<QWidget*> openPopups(const QWidget& window) {
+    std::vector<QWidget*> popups;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        if (widget->windowType() != Qt::Popup || !widget->isVisible()) continue;
+        if (windowBehindPopup(widget) == &window) popups.push_back(widget);
+    }
+    return popups;
+}
+
+// The topmost popup of the window that covers the point of the screen; null when none does.
+QWidget* popupAt(const QWidget& window, const QPoint& globalPoint) {
+    const std::vector<QWidget*> popups = openPopups(window);
+    for (auto popup = popups.rbegin(); popup != popups.rend(); ++popup)
+        if ((*popup)->rect().contains((*popup)->mapFromGlobal(globalPoint))) return *popup;
+    return nullptr;
+}
+
+// What happens to the popups when a person goes for something beneath them: they close, the
+// topmost first.
+void closePopups(const QWidget& window) {
+    const std::vector<QWidget*> popups = openPopups(window);
+    for (auto popup = popups.rbegin(); popup != popups.rend(); ++popup) (*popup)->close();
+}
+
+// Goes for a gadget as a person would: it has to be in an open, unlocked window and not disabled,
+// and a popup open over its window closes first. A gadget out of reach closes nothing.
+Gadget* reachGadget(Object* object) {
     Gadget* gadget = asGadget(object);
     if (!gadget || gadget->disabled) return nullptr;
-    return usableWindow(windowOf(gadget)) ? gadget : nullptr;
+    WindowObject* window = usableWindow(windowOf(gadget));
+    if (!window) return nullptr;
+    closePopups(*window->frame);
+    return gadget;
+}
+
+// The deepest child of the surface under the point, or the surface itself where it has none.
+QWidget* deepestAt(QWidget* surface, const QPoint& point) {
+    QWidget* under = surface->childAt(point);
+    return under ? under : surface;
+}
+
+// The widget that gets a person's keys: the focus widget of the topmost popup, or of the frame
+// when no popup is open. A focus widget that is hidden could not receive keys, so the popup or
+// the frame gets them instead.
+QWidget* keyTarget(const WindowObject& window) {
+    const std::vector<QWidget*> popups = openPopups(*window.frame);
+    QWidget* top = popups.empty() ? window.frame.get() : popups.back();
+    QWidget* focus = top->focusWidget();
+    return focus && focus->isVisible() ? focus : top;
+}
+
+// The widget that gets the wheel. An open popup takes it wherever the pointer is; without one it
+// is the first list browser of the window, or the frame when there is no list.
+QWidget* wheelTarget(WindowObject& window) {
+    QWidget* frame = window.frame.get();
+    const std::vector<QWidget*> popups = openPopups(*frame);
+    if (!popups.empty()) return deepestAt(popups.back(), popups.back()->rect().center());
+    // The frame doubles as the mark for "no list yet": the first list browser replaces it as
+    // target and later ones are passed over.
+    QWidget* target = frame;
+    window.forEachChild([&target, frame](Object* child) {
+        if (ListBrowserGadget* list = asListBrowser(child); list && target == frame)
+            target = listWheelTarget(*list);
+    });
+    return target;
 }
 
 // forEachChild cannot be stopped early. The test on found keeps the first match in visiting order
@@ -56,12 +129,38 @@
     return found;
 }
 
+// The widget as a person sees it, with the popups open over it. grab() renders one widget and its
+// children, and a popup is a window of its own, so each popup is painted on at its place.
+QPixmap pictureOf(QWidget& widget) {
+    const QPixmap base = widget.grab();
+    const std::vector<QWidget*> popups = openPopups(widget);
+    if (popups.empty()) return base;
+
+    const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
+    const auto placeOf = [&origin](const QWidget* popup) { return popup->mapToGlobal(QPoint(0, 0)) - origin; };
+
+    // A long menu reaches past the window's edge, so the picture grows to hold all of it. What
+    // neither the window nor a popup covers stays transparent.
+    QRect covered = widget.rect();
+    for (const QWidget* popup : popups) covered |= QRect(placeOf(popup), popup->size());
+    QPixmap picture(covered.size() * base.devicePixelRatio());
+    picture.setDevicePixelRatio(base.devicePixelRatio());
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.translate(-covered.topLeft());
+    painter.drawPixmap(QPoint(0, 0), base);
+    for (QWidget* popup : popups) painter.drawPixmap(placeOf(popup), popup->grab());
+    painter.end();
+    return picture;
+}
+
 bool savePng(QWidget* widget, const std::string& pngPath) {
     if (!widget || !widget->isVisible()) return false;
     // A held widget has its updates off and may not have been given its newest values yet, so the
     // holds are released before the picture is taken.
     releaseHeldPaints();
-    return widget->grab().save(QString::fromStdString(pngPath), "PNG");
+    return pictureOf(*widget).save(QString::fromStdString(pngPath), "PNG");
 }
 
 }  // namespace
@@ -86,24 +185,24 @@
 }
 
 bool tkPress(Object* object) {
-    Gadget* gadget = usableGadget(object);
+    Gadget* gadget = reachGadget(object);
     return gadget && gadget->press();
 }
 
 bool tkPickChooser(Object* chooser, LONG index) {
-    Gadget* gadget = usableGadget(chooser);
+    Gadget* gadget = reachGadget(chooser);
     return gadget && pickChooserEntry(gadget, index);
 }
 
 bool tkSelectRow(Object* listBrowser, Node* row) {
-    Gadget* gadget = usableGadget(listBrowser);
+    Gadget* gadget = reachGadget(listBrowser);
     // The null of an unreachable gadget goes straight on, so asListBrowser has to accept null.
     ListBrowserGadget* list = asListBrowser(gadget);
     return list && selectListRow(*list, row);
 }
 
 bool tkTypeText(Object* stringGadget, const std::string& text) {
-    Gadget* gadget = usableGadget(stringGadget);
+    Gadget* gadget = reachGadget(stringGadget);
     return gadget && typeIntoString(gadget, textFromBytes(text.c_str()));
 }
 
@@ -112,6 +211,8 @@
 bool tkCloseWindow(Object* windowObject) {
     WindowObject* window = usableWindow(windowObject);
     if (!window || !window->closeGadget) return false;
+    // The title bar lies beneath an open popup like the rest of the window.
+    closePopups(*window->frame);
     window->frame->close();
     return true;
 }
@@ -121,19 +222,14 @@
 bool tkTurnWheel(Object* windowObject, WORD deltaY) {
     WindowObject* window = usableWindow(windowObject);
     if (!window) return false;
-    QWidget* target = window->frame.get();
-    // The frame doubles as the mark for "no list yet": the first list browser replaces it as
-    // target and later ones are passed over. Without a list the wheel turns over the frame.
-    window->forEachChild([&target, window](Object* child) {
-        if (ListBrowserGadget* list = asListBrowser(child); list && target == window->frame.get())
-            target = listWheelTarget(*list);
-    });
+    QWidget* target = wheelTarget(*window);
     const QPointF middle(target->width() / 2.0, target->height() / 2.0);
     // Qt counts a notch as 120 and turning up (away from the user) as positive.
     QWheelEvent wheel(middle, target->mapToGlobal(middle), QPoint(), QPoint(0, -deltaY * 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    // sendEvent delivers at once through the application's event filter, so the wheel message is
-    // already queued when this returns.
+    // sendEvent delivers at once through the application's event filter, so for a widget of the
+    // window itself the wheel message is already queued when this returns. An open popup takes
+    // the turn for its own scrolling.
     QCoreApplication::sendEvent(target, &wheel);
     return true;
 }
@@ -144,14 +240,14 @@
     // Exactly one key, with its modifiers, is accepted: "Ctrl+S" passes, while an empty text, a
     // sequence of several keys or an unknown name is refused.
     if (!window || sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) return false;
-    // A person presses keys in the window they look at, which is the active one.
-    window->frame->activateWindow();
-    // Activation takes effect through events, so these run before the focus is read.
-    processPendingEvents();
-    QWidget* focus = window->frame->focusWidget();
-    // A focus widget that is hidden could not receive a person's keys, so the frame gets them
-    // instead.
-    QWidget* target = focus && focus->isVisible() ? focus : window->frame.get();
+    // A person presses keys in the window they look at, which is the active one. A popup open over
+    // the window has the keys already, and activating the frame could take them away from it.
+    if (openPopups(*window->frame).empty()) {
+        window->frame->activateWindow();
+        // Activation takes effect through events, so these run before the focus is read.
+        processPendingEvents();
+    }
+    QWidget* target = keyTarget(*window);
     Qt::KeyboardModifiers modifiers = sequence[0].keyboardModifiers();
     // Qt::Key_Enter is the keypad's key, and a real press of it carries the keypad modifier.
     // Return, the main key, is a different code and needs none.
@@ -167,12 +263,14 @@
     // trigger() looks only at the action itself, so a disabled menu above it has to be ruled out
     // here.
     if (!action || !menuActionUsable(*window->menuStrip, action)) return false;
+    // Picking an item ends with every menu closed, and trigger() by itself closes none.
+    closePopups(*window->frame);
     action->trigger();
     return true;
 }
 
 bool tkDoubleClickRow(Object* listBrowser, Node* row) {
-    ListBrowserGadget* list = asListBrowser(usableGadget(listBrowser));
+    ListBrowserGadget* list = asListBrowser(reachGadget(listBrowser));
     return list && doubleClickListRow(*list, row);
 }
 
@@ -198,12 +296,19 @@
     WindowObject* window = asWindow(windowObject);
     if (!window || !window->isOpen) return false;
     QWidget* frame = window->frame.get();
-    const QPoint middle = frame->rect().center();
-    QWidget* under = frame->childAt(middle);
-    QWidget* target = under ? under : frame;
+    // A popup is a window of its own, so the point is kept in the screen's coordinates, which the
+    // frame and its popups share.
+    const QPoint middle = frame->mapToGlobal(frame->rect().center());
+    QWidget* surface = popupAt(*frame, middle);
+    if (!surface) {
+        // A click beside an open popup closes it and then reaches what lies beneath.
+        closePopups(*frame);
+        surface = frame;
+    }
     // The click goes to the deepest child under the middle, as a real one would, with the point
-    // converted from the frame's coordinates to that child's.
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(frame, middle));
+    // converted from the screen's coordinates to that child's.
+    QWidget* target = deepestAt(surface, surface->mapFromGlobal(middle));
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFromGlobal(middle));
     processPendingEvents();
     return true;
 }
@@ -244,7 +349,7 @@
     WindowObject* window = windowOf(gadget);
     if (!gadget || !window || !window->isOpen || !gadget->widget()) return false;
     // The frame remembers its focus widget while another window is active, so this tells where
-    // keys would go once the window is activated.
+    // keys would go once the window is activated and no popup is open over it.
     return window->frame->focusWidget() == gadget->widget();
 }
 
@@ -348,12 +453,7 @@
 
 // A requester is known only while it is on the screen, so a Person calls this from within
 // answerRequester, before giving its answer.
-bool tkGrabRequester(const std::string& pngPath) {
-    QWidget* requester = shownRequesterWidget();
-    if (!requester) return false;
-    releaseHeldPaints();
-    return requester->grab().save(QString::fromStdString(pngPath), "PNG");
-}
+bool tkGrabRequester(const std::string& pngPath) { return savePng(shownRequesterWidget(), pngPath); }
 
 bool tkConsoleWindowOpen() { return consoleWindowShown(); }
 
